When a row of the panel layout test fails, the output gives only the final set of visible panels, although a row may consist of many steps. Please make a failing row show where the panels went wrong. A panel that does not exist, a project that does not open, and a settings file that survives its removal should each be reported by name or path, so that failures can be understood without a debugger.

The test splits `done` at spaces, passes each token to `press()`, and only then compares `desk.shown()` with the expected column. That comparison is right, but it says little when it fails. For a `done` of "a +usages b -usages a", a wrong result could come from opening b, from hiding the panel there, or from returning to a, and the output has one pair of strings for all five steps. I want the visible panels after each step, so that the first wrong one stands out.

I collect that in the loop: after each `press()` I append the token and the current `shown()` to a list. For "a +usages", if the docks behave as expected, the list reads "a [tree], +usages [tree usages]". I print it only when the final value differs from the expected one, because a passing row needs no explanation and printing every step would bury the useful output. The `QTEST` comparison stays as the verdict, and the warning comes just before it. Asserting each intermediate state would be stricter, but it would need an expected value per step in every row, and that is more than diagnostics call for. Calling `shown()` more often should be harmless, since it probably only reads whether the docks are hidden.

The other weak spots are failures that hide their subject. `dock()` returns whatever `findChild` finds, and `press()` calls `setVisible` on it directly. With a token such as "+usage", which names no dock, the present code dereferences a null pointer and most likely crashes without a word. With the check inside `dock()`, the same token ends with "no panel usage". I put it there and not in `press()` so that anything else that looks up a dock by name gets the same message, for instance after a panel is renamed. Likewise, a project that does not open now ends in a bare "not opened", and I add the full path that was tried. `ProjectFiles::open` returns only a bool and tells the user the reason itself, so the path is what the test can reliably add. Both are `qFatal`, because the remaining steps make no sense after such a failure.

The last one is the settings file. The result of `QFile::remove` is ignored, so a file that cannot be deleted would let an earlier layout leak into the row and look like a fault in the window. I cannot simply require `remove` to return true, because it also returns false when there is no file, which is normal on a clean machine. What matters is that the file is absent afterwards, so I check `QFile::exists` and name the path if it is still there. This needs the path in a variable, which also means that the temporary `Configurator` is gone before the removal and not after it. That order suits the purpose at least as well.

The rows and their expected values need no change. To check the new output, it is enough to put a wrong expectation into one row temporarily and read the list of steps, then to misspell a panel and read its name.

@@ -43,7 +43,13 @@
         window = std::make_unique<MainWindow>(QString());
         window->show();
     }
-    QDockWidget *dock(const char *name) const { return window->findChild<QDockWidget *>(name); }
+    QDockWidget *dock(const char *name) const
+    {
+        auto *found = window->findChild<QDockWidget *>(name);
+        if (!found)
+            qFatal("no panel %s", name);
+        return found;
+    }
     /// "a" opens that project, "+x" and "-x" show and hide a panel, "." closes the project, "!"
     /// starts the program anew, "0" is the layout by default.
     void press(const QString &what)
@@ -57,7 +63,7 @@
         else if (what[0] == '+' || what[0] == '-')
             dock(qPrintable(what.mid(1)))->setVisible(what[0] == '+');
         else if (!window->files().open(directory.filePath(what)))
-            qFatal("not opened");
+            qFatal("not opened: %s", qPrintable(directory.filePath(what)));
     }
     QString shown() const
     {
@@ -101,11 +107,21 @@
     void belongToProjects()
     {
         QFETCH(QString, done);
+        QFETCH(QString, shown);
         // Removes stored settings so a layout saved by an earlier row cannot change this one.
-        QFile::remove(Utils::Configurator("x", "configurator.json").settingsPath());
+        const QString settings = Utils::Configurator("x", "configurator.json").settingsPath();
+        QFile::remove(settings);
+        QVERIFY2(!QFile::exists(settings),
+                 qPrintable(QString("settings not removed: %1").arg(settings)));
         Desk desk;
-        for (const QString &what : done.split(' '))
+        QStringList steps;
+        for (const QString &what : done.split(' ')) {
             desk.press(what);
+            steps << QString("%1 [%2]").arg(what, desk.shown());
+        }
+        // The comparison below tells only how it ended; the first wrong step may be long before.
+        if (desk.shown() != shown)
+            qWarning("shown after each step: %s", qPrintable(steps.join(", ")));
         QTEST(desk.shown(), "shown");
     }
 };
